The grid benchmark only times repaints of one screen that never moves. The in-memory thumbnails exist mainly so that scrolling stays smooth, yet the benchmark says nothing about scrolling. Please have it also report the cost of scrolling through the grid from top to bottom, one row at a time. We need the average and the slowest step in three situations: when rows come into view for the first time, when their thumbnails are already in memory, and when every bitmap is read again at each step. The existing repaint figures should stay as they are.

The benchmark currently produces two numbers. `ours` is the average of 30 repaints with the cache warm, and `anchor` is the average of 30 repaints where every bitmap is read again. Both come from `MillisecondsPerPaint`, which divides a total by the number of paints, and both describe the same screen painted repeatedly. The printed ratio therefore shows what the cache saves when nothing moves, but a user who browses a folder mostly waits on scrolling.

Scrolling differs from a static repaint because a step brings a new row into view. On the first visit most of the screen is already in memory and only the new row has to be read, so the cost should lie between `ours` and `anchor`. On a later visit nothing has to be read, provided the cache kept everything. Neither case can be derived reliably from the two existing figures, so I want to time them directly.

I add a second helper, `MillisecondsPerScrollStep`, instead of extending `MillisecondsPerPaint` with a scroll option. The two differ in what they time and in what they return, and the existing function also does the warm-up, so a mode flag would make its calls harder to read. The new helper takes the same kind of arguments: the grid, a count and `dropCache`. It moves with `SetTopRow`, which `TDrawGrid` already offers publicly, so the benchmark needs no synthetic wheel events. Those would depend on how the grid turns wheel movement into rows.

The timed span covers both `SetTopRow` and `viewport()->repaint()`, because the user waits for both. The move itself probably only schedules an update, and the explicit `repaint()` then paints at once, so I expect one paint per step; this still has to be checked in the grid's scroll handling. With `dropCache` the cache is cleared before the timer starts, so the cost of freeing images does not count against the anchor. The first screen is painted before any timing, otherwise the first step of the cold pass would include reading a whole screen and would dominate the slowest figure.

The helper returns the slowest step as well as the average. In a scroll a single slow step is visible as a stutter, and an average hides it. Suppose 36 steps take 10 ms each except one that takes 100 ms. The average is 12.5 ms, which looks harmless, while the slowest figure shows the 100 ms step. The static repaint figures stay averages, because they describe one steady situation and their output lines should not change.

The number of steps is `grid.RowCount() - grid.VisibleRowCount()`. With 40 rows and 4 visible rows that gives 36 steps, with the top row running from 1 to 36, and the last step shows the end of the grid. Today the same grid yields only the two averages and their ratio, all for a view that does not scroll. If every row fitted on screen there would be no steps and the average would be meaningless. The benchmark's grid probably has far more rows than fit, and the step count is printed in the heading so that such a setup would be obvious.

The order of the passes matters. The cache is cleared once, then the first pass runs without dropping it, so each step reads only rows not seen before. The second pass starts again from the top with everything still in memory. That holds only if the cache evicts nothing: `TThumbImageCache` is bounded at 256 MiB by default, and a 200x200 image at four bytes per pixel takes 160,000 bytes, so more than a thousand fit. The benchmark probably creates far fewer. The anchor pass runs last because it leaves the cache with little in it.

All three passes come after `ours` and `anchor` have been measured, so clearing the cache and moving the view cannot influence the existing numbers. The new output follows the existing ratio line, which leaves the earlier lines intact for anyone who reads or parses them. I set no goal for scrolling, since the 30 ms goal is stated for the repaint and I have no basis for another limit. The opening comment describes only a full repaint, so it has to mention the scroll too.

An automated test should not pin down any timing, because that depends on the machine. What is worth checking by hand is that the step count is positive and that the second pass is normally not slower than the anchor. The first pass should normally fall between them. If it matches the anchor, the cache is probably not keeping the rows that stay on screen. One limit remains: the operating system may keep the bitmap files in its own memory, so the first pass measures reading and decoding rather than a truly cold disk.

@@ -1,6 +1,8 @@
-// One full repaint of a 1920x1080 thumbnail grid of 200x200 cells.
+// One full repaint of a 1920x1080 thumbnail grid of 200x200 cells, and a scroll through the same
+// grid from top to bottom, one row a step.
 // Ours keeps recently painted thumbnails in memory; the anchor reads every bitmap file again at
-// every paint, as a grid without that cache does. Both run here, on the same files.
+// every paint, as a grid without that cache does. Both run here, on the same files. The scroll
+// runs twice for ours: over rows not painted before, and again with their thumbnails in memory.
 #include "catalogue/FileSet.h"
 #include "settings/Settings.h"
 #include "ui/ThumbGrid.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,34 @@
         total += timer.nsecsElapsed();
     }
     return static_cast<double>(total) / paints / 1e6;
+}
+
+// Milliseconds per step of a scroll. The slowest step counts too: it is the one seen as a stutter.
+struct TScrollTimes {
+    double Average;
+    double Slowest;
+};
+
+// Scrolls down from the first row, one row a step, and times each move with its paint. The first
+// screen is painted before the timing, so that a step never pays for more than the scroll itself.
+// With dropCache the image cache is cleared before each step, outside the timed span.
+TScrollTimes MillisecondsPerScrollStep(TThumbGrid& grid, int steps, bool dropCache) {
+    grid.SetTopRow(0);
+    grid.viewport()->repaint();
+    QElapsedTimer timer;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int row = 1; row <= steps; ++row) {
+        if (dropCache)
+            grid.ImageCache().Clear();
+        timer.start();
+        grid.SetTopRow(row);
+        grid.viewport()->repaint();
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    return {static_cast<double>(total) / steps / 1e6, static_cast<double>(slowest) / 1e6};
 }
 } // namespace
 
@@ -74,10 +105,26 @@
     const double ours = MillisecondsPerPaint(grid, 30, false);
     // Measured after ours, because clearing the cache would otherwise make ours start cold.
     const double anchor = MillisecondsPerPaint(grid, 30, true);
+
+    // The scrolls come last, because they move the view and empty the cache.
+    const int scrollSteps = grid.RowCount() - grid.VisibleRowCount();
+    grid.ImageCache().Clear();
+    const TScrollTimes firstPass = MillisecondsPerScrollStep(grid, scrollSteps, false);
+    // The first pass left every thumbnail in memory for this one.
+    const TScrollTimes secondPass = MillisecondsPerScrollStep(grid, scrollSteps, false);
+    const TScrollTimes anchorPass = MillisecondsPerScrollStep(grid, scrollSteps, true);
+
     std::printf("grid repaint 1920x1080, 200x200 cells (%d columns, about %d cells shown)\n", grid.ColCount(),
                 visible);
     std::printf("  ours (thumbnails in memory): %7.2f ms\n", ours);
     std::printf("  anchor (bitmaps read per paint): %7.2f ms\n", anchor);
     std::printf("  ratio anchor/ours: %.2f (goal: ours at most 30 ms)\n", anchor / ours);
+    std::printf("grid scroll from top to bottom, %d steps of one row\n", scrollSteps);
+    std::printf("  ours, first pass (new rows read): %7.2f ms average, %7.2f ms slowest\n", firstPass.Average,
+                firstPass.Slowest);
+    std::printf("  ours, second pass (thumbnails in memory): %7.2f ms average, %7.2f ms slowest\n",
+                secondPass.Average, secondPass.Slowest);
+    std::printf("  anchor (bitmaps read per step): %7.2f ms average, %7.2f ms slowest\n", anchorPass.Average,
+                anchorPass.Slowest);
     return 0;
 }
